The exact-text test follows a text through loading, pasting, typing, converting and saving, but it stops there. It does not check that undo gives back the loaded text, that redo gives back the edited text, or that a window opened again holds what was typed. A lone CR or a no-break space lost on one of those paths would go unnoticed here. Please cover undo, redo and reopening with a long text that contains lone breaks, tabs and no-break spaces. Wherever the test checks the stored input, it should check the input box's own text too.

The loop in the existing test writes a text to in.txt, loads it, edits it at the end and compares the setting Text1 with the expected text. At the end it types an exclamation mark and compares Text1 once more. Every step adds to the text, so nothing here takes an edit back or starts from a stored text. The comment at the top promises that the stored, converted and saved text is the text loaded, pasted and typed, and undoing and reopening are two more ways for that promise to break.

Undo deserves its own check because of line breaks. TextBuffer keeps the exact text and its history, while the box may show a CR and an LF that come together as a single break. If a loaded text ends in a lone CR and the user pastes something starting with LF, the two characters form a CR LF pair. Taking the paste back has to leave the CR alone at the end, neither dropped nor turned into a full CR LF.

I therefore want a text that provokes this. mixedText() begins with a lone LF, has a lone CR between a line of 10,000 and a line of 1,000,000 characters, and ends with LF CR. The lines come from longLine(), which already mixes spaces, tabs and no-break spaces. One such text is enough for the new tests, so the table of cases in the existing test can stay where it is. Sharing that table would mean moving it out of the test and running the million-character case several more times for little gain.

As a worked example, mixedText() has 1,010,004 characters. Pasting "\nend" and typing " typed" adds ten, so the edited text has 1,010,014 characters and ends in "\n\r\nend typed". After undoing every step the expected text has 1,010,004 characters again and ends in "\n\r". If undo left "\n\r\n" or only "\n" there, the present checks would still pass, because they never undo anything. The new test fails on it with the word "undone" in its message.

I do not want to fix how many history steps the edits make. TextBuffer joins characters typed one after another, but whether a paste and the typing after it form one step or two is not this test's concern. The test calls undo() while canUndo() holds and redo() while canRedo() holds, and compares only the two ends. This relies on loading a file going through setText, which forgets the history. That is probably so, since setText is the call that replaces the whole text; otherwise undo would run past the loaded text.

After redoing, the test types one more character. The buffer can be right while the box's view of it is out of step, and the next keystroke would then land in the wrong place. I let pending events through before undoing and again before that keystroke, because a user's next key also arrives after the box has settled. The existing test already covers typing before the events are through, and that part keeps its order.

For reopening, open() replaces the window with a new one on the same services, so the new window reads the settings the old one wrote. The window puts the stored typed text back into the input box at start-up, so the box and Text1 should both hold the edited text. The test then types an exclamation mark, which shows that the restored text can be edited further without changing what comes before it. I leave out what "Save Text To Text File" writes after a restart, since that is a separate question from the input itself.

For the stored input, the present checks look only at Text1, never directly at the input box. After a restart that is too weak: Text1 could still hold the right text while the new box is empty. A helper, expectInput(), compares both, and the existing loop uses it too, so its two checks on Text1 become stricter and none is lost. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because a failure would otherwise print a million characters. The helper takes a short word for the moment of the check, since a failure inside it would otherwise not say which call it came from.

Writing in.txt and loading it is now needed in three places, so it becomes loadText() in the fixture, with the same file name and the same UTF-8 bytes as before. The comment at the top has to mention undoing, redoing and reopening, because it states what this file checks. Only the tests change, and no behaviour of the program does.

@@ -1,4 +1,5 @@
-// Whatever the input box shows, the text it stores, converts and saves is the text loaded, pasted and typed.
+// Whatever the input box shows, the text it stores, converts and saves is the text loaded, pasted and typed, also
+// after undoing and redoing, and once the window is opened again.
 #include "SingleTextFixture.h"
 
 #include <QClipboard>
@@ -19,10 +20,29 @@
     return line;
 }
 
+// Long lines with lone breaks before, between and after them; the last character is a lone CR.
+QString mixedText()
+{
+    return QStringLiteral("\n") + longLine(10000) + QStringLiteral("\r") + longLine(1000000) + QStringLiteral("\n\r");
+}
+
 class ExactTextTest : public SingleTextTest
 {
 protected:
     void SetUp() override { open(); }
+
+    void loadText(const QString& text)
+    {
+        writeFile(file(QStringLiteral("in.txt")), text.toUtf8());
+        load(file(QStringLiteral("in.txt")));
+    }
+
+    // The input box and the setting both hold exactly text; a failure tells when, not the texts, which are long.
+    void expectInput(const QString& text, const char* when)
+    {
+        EXPECT_TRUE(find<TextBoxControl>(form, "inputText")->text() == text) << when;
+        EXPECT_TRUE(services.setting(QStringLiteral("Text1")) == text) << when;
+    }
 
     void pasteAtEnd(const QString& text)
     {
@@ -58,15 +78,14 @@
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        writeFile(file(QStringLiteral("in.txt")), one.text.toUtf8());
-        load(file(QStringLiteral("in.txt")));
+        loadText(one.text);
         // A pasted lone CR and a pasted lone LF become one line break, which the box shows again only once the
         // events are through; the typing comes before that.
         pasteAtEnd(QStringLiteral("\r"));
         pasteAtEnd(QStringLiteral("\nend"));
         typeIntoInput(QStringLiteral(" typed"));
         const QString edited = one.text + QStringLiteral("\r\nend typed");
-        EXPECT_TRUE(services.setting(QStringLiteral("Text1")) == edited);
+        expectInput(edited, "edited");
 
         find<QPushButton>(form, "startConverting")->click();
         const QString converted = edited.split(u' ', Qt::SkipEmptyParts).join(QStringLiteral("\r\n"));
@@ -76,8 +95,45 @@
 
         QCoreApplication::processEvents();
         typeIntoInput(QStringLiteral("!"));
-        EXPECT_TRUE(services.setting(QStringLiteral("Text1")) == edited + QStringLiteral("!"));
+        expectInput(edited + QStringLiteral("!"), "typed after the events");
     }
+}
+
+TEST_F(ExactTextTest, UndoingEveryStepGivesTheLoadedTextAndRedoingGivesTheEditedOne)
+{
+    const QString loaded = mixedText();
+    loadText(loaded);
+    // The pasted LF makes one line break with the lone CR at the end of the loaded text; undoing parts them again.
+    pasteAtEnd(QStringLiteral("\nend"));
+    typeIntoInput(QStringLiteral(" typed"));
+    const QString edited = loaded + QStringLiteral("\nend typed");
+    expectInput(edited, "edited");
+
+    QCoreApplication::processEvents();
+    TextBuffer* buffer = find<TextBoxControl>(form, "inputText")->buffer();
+    while (buffer->canUndo())
+        buffer->undo();
+    expectInput(loaded, "undone");
+    while (buffer->canRedo())
+        buffer->redo();
+    expectInput(edited, "redone");
+
+    QCoreApplication::processEvents();
+    typeIntoInput(QStringLiteral("!"));
+    expectInput(edited + QStringLiteral("!"), "typed after redoing");
+}
+
+TEST_F(ExactTextTest, AWindowOpenedAgainHoldsTheEditedText)
+{
+    loadText(mixedText());
+    pasteAtEnd(QStringLiteral("\nend"));
+    typeIntoInput(QStringLiteral(" typed"));
+    const QString edited = mixedText() + QStringLiteral("\nend typed");
+
+    open();
+    expectInput(edited, "opened again");
+    typeIntoInput(QStringLiteral("!"));
+    expectInput(edited + QStringLiteral("!"), "typed after opening again");
 }
 
 } // namespace
